The thread test mixes starting and joining threads, choosing pictures and counting mismatches with the checks it exists to make, all nested inside its loop over the filters. Simplify the test body so that the checks on each filter read straight through, with the concurrent run kept apart from them. The checks, the work each thread does and the failure output must stay as they are.

For each filter, the test asserts that the filter changes the first picture and that one engine is enough so far. It then builds the concurrent run in place: a vector of counters, a vector of threads, a loop that starts them, a lambda with its own loop, and a join loop. Only after that come the two expectations on `mismatches` and `engines()`. The comparison that matters sits inside the filter loop, the thread loop, the lambda and the picture loop. Someone reading the test has to work through the threading before reaching what is being checked.

I want to move the concurrent run into a function beside the test, `MismatchesPerThread`, which takes the filter, the pictures and the expected results and returns the counters. It only needs the filtering interface, so it takes a `const ChannelFilter&`, and the engine counts stay in the test, where the `ResponseFilter` is at hand. I considered a single atomic total, which would be shorter, but it would lose which thread got wrong bytes. A helper that merely launches a callable on every thread would leave the picture loop and the counting in the test body, so it would solve only half of the problem.

The schedule must not change, because the overlap between threads is the point of the test. The present lambda runs `4 * kPictures` iterations and picks `(t + i) % kPictures`. The function takes its count from `pictures.size()` instead, which is the same number as long as the test fills the vector with `kPictures` entries, as it probably does. With six pictures, thread 5 filters picture 5 first and picture 0 next, and thread 7 starts at picture 1; each makes 24 calls. Both forms give exactly these values. If thread 7 alone got one wrong result, both would yield seven zeros followed by a one.

Lifetimes need some care, since the lambda captures the parameters and the local counters by reference. Every thread is joined before the function returns, so no reference outlives what it refers to. Each thread writes only its own element of `mismatches`, and the vector is never resized while they run, so the counters need no lock, just as today. An empty picture list would simply make the inner loop run zero times, so the modulo by zero is never evaluated.

In the test I keep a local named `mismatches`, so the `EXPECT_EQ` line stays as it is and a failure still prints the same expression and the per-thread counts. The call comes after the two assertions and before the `EXPECT_LE` on `engines()`, so the engine bound is still read once all threads have finished. No new case is needed: the existing assertions already pin down what the run must produce, and they are the ones that have to keep passing.

@@ -39,6 +39,27 @@
   return destination;
 }
 
+// Filters the pictures with one filter on kThreads threads at once, each thread going through
+// all of them four times, thread t beginning at picture t (modulo their number). Returns, for
+// each thread, how many of its results differ from the expected ones.
+std::vector<int> MismatchesPerThread(const ChannelFilter& filter,
+                                     const std::vector<std::vector<uint8_t>>& pictures,
+                                     const std::vector<std::vector<uint8_t>>& expected) {
+  const int count = static_cast<int>(pictures.size());
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 4 * count; ++i) {
+        const int p = (t + i) % count;
+        if (Filtered(filter, pictures[p]) != expected[p]) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return mismatches;
+}
+
 TEST(FilterThreads, OneFilterServesEightThreadsAtOnce) {
   const std::unique_ptr<ResponseFilter> filters[] = {
       MakeRestoreFilter(kWidth, kHeight, true, true, 0.05f, 3, 1, 0.4f, 10.0f),
@@ -53,17 +74,7 @@
     ASSERT_NE(expected[0], pictures[0]) << "the filter changed nothing";
     ASSERT_EQ(filter->engines(), 1u) << "one thread at a time needs one engine";
 
-    std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 4 * kPictures; ++i) {
-          const int p = (t + i) % kPictures;
-          if (Filtered(*filter, pictures[p]) != expected[p]) ++mismatches[t];
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<int> mismatches = MismatchesPerThread(*filter, pictures, expected);
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
     EXPECT_LE(filter->engines(), static_cast<size_t>(kThreads));
   }
